The matcher tests place only a few key points in each scene, so they say little about the nearest key-point search in a crowded frame. That search is the likely target of any speed-up, and a faster version that overlooks or mixes up neighbours could slip through. We want coverage of a frame with many key points and tracks, where several candidates lie inside the radius and each track must still get its nearest one.

Matching probably compares each track with the key points of the new key frame, which makes the nearest search the hot path of this matcher. The obvious ways to speed it up are a cell index over the image, a sorted column or an early exit. Each of them can go wrong at cell borders or when several candidates compete. The check just before the new test only covers a fallback: map point 101 receives the descriptor with seed 20. Probably no other scene holds more than a handful of key points either, so a broken index could still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the result that a faster search must keep. I prefer a correctness check to a timing check, because a time limit would depend on the machine and say nothing about wrong matches. I also decide against random positions compared with a brute-force search in the test. That would repeat the matcher's selection rule in the test, whereas a regular grid lets me state the expected key point directly.

The grid has 12 columns and 9 rows, 40 px apart, starting at (40, 40), which gives 108 key points inside the 640x480 image. Each track lies 12 px to the side and 9 px up or down from its own key point, so the distance is 15 px. For key point 0 the track is at (52, 49). With a radius of 50 px, the neighbours at (80, 40), (40, 80) and (80, 80) are also inside, at about 29.4, 33.2 and 41.8 px. The correct result for that track is seed 10; taking the neighbour to the right would give seed 20. Today no check covers this input. The signs of the offsets vary with the key-point index, so the tracks lean in all four diagonal directions and the competing neighbours change sides.

Two details need care. The tracks are added in reverse key-point order, so track 0 belongs to key point 107 and map point 100 must hold seed 1080. A matcher that confuses track and key-point indices therefore fails. In addition, every track has a different nearest key point, so no two tracks compete for the same one. The expectation then does not depend on the order in which tracks are served, which the preceding check already touches on.

Descriptors keep only the low 8 bits, so large seeds could in principle collide. Seeds here are multiples of 10, and two of them agree modulo 256 only when their key points are 128 apart. With 108 key points, all descriptors differ, and the bytes on a map point identify exactly one key point. The test should pin down both the match count of 108 and the single descriptor on each map point, because the count alone would not reveal swapped neighbours.

@@ -77,6 +77,16 @@
                 keyPoints.addDescriptor(d.data(), d.size(), octave, 0.0f);
             }
         }
+    }
+
+    // Key points with an octave 0 descriptor each, row by row from (40, 40), `spacing` px apart.
+    void addKeyPointGrid(int columns, int rows, float spacing) {
+        std::vector<MatcherKeyPoint> points;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                points.push_back({40.0f + spacing * float(column), 40.0f + spacing * float(row), {0}});
+        }
+        addKeyPoints(points);
     }
 
     // Track i at the pixel, with a map point 100 + i that the key frame observes.
@@ -181,6 +191,29 @@
     EXPECT_EQ(scene.descriptorsOf(101), std::vector<MatcherDescriptor>{matcherDescriptor(20)});
 }
 
+TEST(VioMapPointMatcher, TracksFindTheirNearestKeyPointsInACrowdedFrame) {
+    MatcherScene scene;
+    // The seeds are multiples of 10, which agree in their low 8 bits only for key points 128
+    // apart, so these 108 key points all have different descriptors.
+    scene.addKeyPointGrid(12, 9, 40.0f);
+    const int count = int(scene.keyPoints.size());
+    ASSERT_EQ(count, 108);
+    // Each track lies 15 px from its own key point, in one of four diagonal directions. Up to
+    // three neighbours, at 29 to 42 px, are inside the radius too. Track i belongs to key point
+    // count - 1 - i, so mixing up the two indices shows.
+    for (int i = 0; i < count; ++i) {
+        const int k = count - 1 - i;
+        const slam::KeyPointsWithDescriptors::KeyPoint &keyPoint = scene.keyPoints.keyPoint(std::size_t(k));
+        scene.addTrack(keyPoint.x + (k % 2 == 0 ? 12.0f : -12.0f), keyPoint.y + (k / 2 % 2 == 0 ? 9.0f : -9.0f));
+    }
+    EXPECT_EQ(scene.match(50.0f), count);
+    for (int i = 0; i < count; ++i) {
+        const int seed = (count - i) * 10;
+        EXPECT_EQ(scene.descriptorsOf(100 + i), std::vector<MatcherDescriptor>{matcherDescriptor(seed)})
+            << "track " << i;
+    }
+}
+
 TEST(VioMapPointMatcher, SkipsCoarseKeyPointsAndTracksItCannotUse) {
     struct Case {
         const char *what;
